When the user closes the splash from the taskbar or with Alt+F4, the close handler runs with the splash's own DPI-unaware setting. On a high-DPI screen, a box that the handler opens can therefore come out blurry, and screen measurements it takes are scaled down. The handler should run with the DPI awareness that its thread had when the handler was set, where the system supports that.

Today `on_close_request` only moves the handler into `close_handler_`, so the handler later runs in whatever DPI state the thread has when the close arrives. That state is not the host's. Windows switches a thread to a window's own DPI awareness context while that window's procedure runs, and the splash is a fixed 460 by 90 window that is made DPI-unaware so that the system scales it as a whole. A handler called from the splash's procedure is therefore DPI-unaware too, although its author never asked for that.

This matters because the handler belongs to the host. The setup window gives the same `close_requested` callback to the splash and to the main window, and it uses the splash's `native_handle()` as the owner of a box. Take a DPI-aware host on a 3840 by 2160 primary screen at 200 percent. Under the present lines, a handler that asks for `SM_CXSCREEN` gets 1920, and a box it opens is drawn at 96 dots per inch and stretched. With the new lines the same call gives 3840 and the box is drawn at the screen's real density. In a host that is itself unaware, the handler gets 1920 both before and after.

Making the splash DPI-aware would also cure this, but then it would have to scale its own size and font, which its design avoids. Forcing a fixed context such as per-monitor awareness around the handler would be a guess about the host. The thread's awareness at the moment the handler is set is the right one to keep, because the host makes that call from its own code. `DpiFunctions` offers no getter, but `set_thread_awareness` returns the previous context, so `thread_awareness()` sets the unaware context, puts the previous one straight back and returns it. Wrapping the handler where it is stored keeps the concern in one place, and `ThreadDpiAwareness` already restores the thread's state on the way out, also when the handler throws.

Two cases need care. On a system without the DPI functions, `thread_awareness()` gives `nullptr`, and the handler is stored unwrapped as it is now. An empty handler must also stay empty: a wrapper around it would look callable and would throw `std::bad_function_call` on the first close. The handler may also destroy the splash while it runs. The wrapper therefore captures the context and the handler by value and never refers to `this`, so it is safe as long as the caller runs a copy of the function and not the member itself, which the splash's procedure has to do anyway.

A Windows test should set a handler, send the splash a close, and compare the thread's context inside the handler with the one recorded before the handler was set, using `AreDpiAwarenessContextsEqual`. It only proves something when the test process is DPI-aware, so it should set an aware context on the thread first. A second case should destroy the splash from inside the handler and check that the thread's context is still the recorded one once the loop has returned.

@@ -19,6 +19,17 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 90;
 
+// The thread's DPI awareness as it is now; nullptr where the system has none
+// to tell. The call that sets an awareness returns the one before it, so one
+// is set and the thread's own put back at once.
+DPI_AWARENESS_CONTEXT thread_awareness() {
+  const auto set_awareness = dpi_functions().set_thread_awareness;
+  if (set_awareness == nullptr) return nullptr;
+  const DPI_AWARENESS_CONTEXT current = set_awareness(DPI_AWARENESS_CONTEXT_UNAWARE);
+  if (current != nullptr) set_awareness(current);
+  return current;
+}
+
 class WinSplash final : public Splash {
  public:
   explicit WinSplash(HWND window) : window_(window) {
@@ -37,7 +48,22 @@
   void set_text(std::string_view text) override {
     if (window_ != nullptr) ::SetWindowTextW(window_, win::wide(text).c_str());
   }
-  void on_close_request(std::function<void()> handler) override { close_handler_ = std::move(handler); }
+  // The system runs a window's procedure with the DPI awareness that the
+  // window was made with: unaware, for the splash. The handler is the host's
+  // and may open windows of its own, so it runs with the awareness that the
+  // thread has here, where the handler is set.
+  void on_close_request(std::function<void()> handler) override {
+    const DPI_AWARENESS_CONTEXT awareness = thread_awareness();
+    if (!handler || awareness == nullptr) {
+      close_handler_ = std::move(handler);
+      return;
+    }
+    // Holds nothing of this object, which the handler may destroy.
+    close_handler_ = [awareness, work = std::move(handler)] {
+      const ThreadDpiAwareness host(awareness);
+      work();
+    };
+  }
   void* native_handle() override { return window_; }
 
  private:
